The simulator can be told to misbehave in many ways, but over the bus our tests only make an amplifier leave at once. Nothing here covers an update cut off part-way, a wrong page CRC, a silenced line code, a late reply, an ignored bootloader switch, or a restart that stays in the bootloader. Host programs are tested against these faults, so they must behave as documented when reached through the bridge library. Please cover these cases, including recovery after each cut-off. The existing update and event checks must stay as strict as they are.

The test for leaving the bus builds an `AmplifierFault`, sets its kind to `LeaveNow`, and waits for mode `Away`. It is the only place in this file where a fault is set. The simulator's header describes several more kinds, and each makes a promise about what a host sees on the wire. Those promises deserve checks made through real `SI_Write` and `SI_Read` calls, because a host program meets the faults that way.

The reason for the gap is easy to see in the update test. It writes the bootloader conversation out by hand: the 0x06 request with its two key bytes, the select and erase pair for pages 62 and 10, two half-page writes, and then the CRC. A fault in the middle of an update needs most of that conversation again. Copying it into three more tests would bury the one step that differs in each of them.

I therefore move the conversation into fixture helpers first. `Request` writes one request and reads a reply of a given size. `SendKeys`, `ErasePage` and `WritePage` are built on it, and `BeginUpdate` sends the keys and erases page 62. The update test then uses the same helpers as the new tests, so the protocol is spelled out once.

Moving these checks must not weaken them. For page 10 the present loop writes 0x01 0x0A, expects one zero byte, writes 0x02, and expects another zero byte. `ErasePage(boot, 10)` sends the same bytes and makes the same two comparisons. A failure is now reported at a line inside the helper, so the page number goes into the message, and `WritePage` adds the half number in the same way.

`WritePage` returns the two CRC bytes instead of checking them, because the wrong-CRC test needs to see them differ. `CrcBytes` gives the expected value with the high byte first, exactly as the update test builds it now. A page whose CRC were 0x2189 would give the bytes 0x21 and 0x89. The update test compares the two strings directly, so that check is as exact as before.

The first cut-off uses `LeaveAtPage` with page 10. By then page 62 has been erased, and the options header calls it the signature page for the default device code. When the amplifier is plugged in again, the restart rule should therefore bring it back in bootloader mode. The test goes on to complete the update and expects version 2025.02.20.1138. Selecting page 10 the second time must work, because the header says that an "at" fault fires once.

The second cut-off uses `LeaveAtRequest` with number 2, set just after the bootloader is entered. The keys are request 1 and get their zero byte, and the information request 0x00 is request 2, at which the amplifier leaves. Nothing has been erased, so plugging it in again must bring back the application with its default version, 2024.06.11.0900. Together, the two tests pin both outcomes of the restart rule. I do not check for a reply to the request that triggers the departure, since the header does not say whether one is sent.

For the wrong CRC I plug the amplifier in with `startInBootloader`, which also exercises that option over the bus. The fault names page 10 with `times` set to 2. Page 11 is written first and must report the true CRC. Page 10 is then erased and written three times: the first two reports must be two bytes long and differ from `CrcBytes(page)`, and the third must equal it. The size check matters, because an empty string from a time-out would also differ from the right CRC.

A silenced code could be tested by waiting for a read to time out, but that costs a full second and says little. Instead, I write `$QDI:5` and then `$SVI:2:05`, and require that the first line to arrive is `$SVI:2:05`. If the fault did nothing, the version answer would come first and the comparison would fail. Clearing the fault must then bring the `$QDI:5` answer back on the same handle.

The late reply is the only case that depends on the clock. The fault asks for 150 ms, and the test requires at least 100 ms from just before the write to the end of the line. The margin leaves room for timer rounding, and a slow machine only makes the measured time longer. The delay is also well below the 1000 ms read time-out that the fixture sets, so the reply should still be read normally.

With `IgnoreBootloaderSwitch` it is not clear from the header whether the ignored `$SUF:3:37` line is still echoed. The test therefore reads lines until the answer to a later `$QDI:5` appears, which accepts either behaviour. An answer on the old handle shows that the device did not leave. After the fault is cleared, the same line must switch the amplifier to the bootloader, so the test also shows that the line itself was valid.

`StayInBootloader` has a trap. The amplifier is in bootloader mode both before and after the restart, so `WaitForMode` could return before anything has happened. Waiting for `Away` in between could miss a very short absence. The event lines do not have this problem, because every attach is reported. The test waits until the bootloader attach line has been seen twice, and only then opens the device again.

This need is why the event collection moves into the fixture as well. The event test now declares its own mutex, vector and sink, and holds the mutex while it searches the lines. `RecordEvents` and `CountEvents` do the same job with fixture members, and `CountEvents` takes the lock for each search. The five texts looked for stay the same, and a count of at least 1 means what `has` returning true means today. The members outlive the sink's use provided that the simulator is destroyed in teardown, which the fixture does.

I considered driving the amplifier class directly for these faults, which would avoid sockets and waiting. That would not show that a departure breaks the connection, or that the device is found again under the same link name with the right serial. Those steps are where a host program is most likely to go wrong, so the cases belong on the bus. The new code uses `std::count_if`, a mutex, strings and vectors, so I also include their standard headers directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "byte_string.h"
 #include "crc16_kermit.h"
@@ -47,6 +51,13 @@
     options.name = name;
     options.timings = AmplifierTimings::Zero();
     return options;
+  }
+
+  static AmplifierFault MakeFault(AmplifierFault::Kind kind, int number = 0) {
+    AmplifierFault fault;
+    fault.kind = kind;
+    fault.number = number;
+    return fault;
   }
 
   // The index of the bus device with this link name and serial, or -1.
@@ -126,12 +137,101 @@
     return got;
   }
 
+  // Writes one request and gives back its reply of `replySize` bytes, or what came within the
+  // time-out.
+  static std::string Request(SI_HANDLE h, const std::string& bytes, std::size_t replySize) {
+    Write(h, bytes);
+    return Read(h, replySize);
+  }
+
+  // Switches amp1 from the application to the bootloader and opens the device that comes back.
+  SI_HANDLE EnterBootloader() {
+    Write(Open("amp1", "$CUF:0:37"), "$SUF:3:37\r\n");
+    EXPECT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Bootloader, 5s));
+    return Open("amp1", "$CUF:3:37");
+  }
+
+  // The request with the two key bytes that comes before all others in an update.
+  static void SendKeys(SI_HANDLE h) {
+    EXPECT_EQ(Request(h, Bytes({0x06, 0xA5, 0xF1}), 1), Bytes({0}));
+  }
+
+  // Selects and erases one flash page; each of the two requests is answered by a zero byte.
+  static void ErasePage(SI_HANDLE h, int page) {
+    EXPECT_EQ(Request(h, Bytes({0x01, page}), 1), Bytes({0})) << "select page " << page;
+    EXPECT_EQ(Request(h, Bytes({0x02}), 1), Bytes({0})) << "erase page " << page;
+  }
+
+  // Starts an update as a host does: the keys, then the erase of the signature page.
+  static void BeginUpdate(SI_HANDLE h) {
+    SendKeys(h);
+    ErasePage(h, 62);
+  }
+
+  // Writes the selected page and returns the CRC bytes that the bootloader reports for it. The
+  // page goes in two 256-byte halves, each behind a two-byte prefix; half 1 carries page bytes
+  // 256 to 511. Each half is answered by two zero bytes, and the CRC follows the second half.
+  static std::string WritePage(SI_HANDLE h, const std::vector<uint8_t>& page) {
+    for (int half : {0, 1}) {
+      const auto first = page.begin() + half * 256;
+      EXPECT_EQ(Request(h, Bytes({0x03, half}) + std::string(first, first + 256), 2),
+                Bytes({0, 0}))
+          << "half " << half;
+    }
+    return Read(h, 2);
+  }
+
+  // The CRC-16/Kermit of the whole page as the bootloader should report it, high byte first.
+  static std::string CrcBytes(const std::vector<uint8_t>& page) {
+    const uint16_t crc = Crc16Kermit(page);
+    return Bytes({crc >> 8, crc & 0xFF});
+  }
+
+  // Writes the signature and restarts amp1, which must come back as the application.
+  void FinishUpdate(SI_HANDLE h) {
+    EXPECT_EQ(Request(h, Bytes({0x07, 0x3C, 0x5A}), 1), Bytes({0}));
+    Write(h, Bytes({0x05}));
+    EXPECT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Application, 5s));
+  }
+
+  // One 512-byte page, filled with 0xFF and then overwritten at its start by the header of
+  // firmware 2025.02.20.1138.
+  static std::vector<uint8_t> HeaderPage() {
+    std::vector<uint8_t> page(512, 0xFF);
+    const std::vector<uint8_t> header =
+        FirmwareHeader::Build("2025.02.20.1138", "Feb 20 2025", "11:38:00", "KT260");
+    std::copy(header.begin(), header.end(), page.begin());
+    return page;
+  }
+
+  // Collects the simulator's event lines from now on, transfers included.
+  void RecordEvents() {
+    simulator->SetEventSink(
+        [this](const std::string& line) {
+          std::lock_guard lock(m_eventsMutex);
+          m_events.push_back(line);
+        },
+        true);
+  }
+
+  // How many of the collected event lines contain `part`.
+  int CountEvents(const std::string& part) {
+    std::lock_guard lock(m_eventsMutex);
+    return static_cast<int>(
+        std::count_if(m_events.begin(), m_events.end(), [&](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
+  }
+
   std::filesystem::path bus;
   std::unique_ptr<Simulator> simulator;
 
  private:
   jxtest::TemporaryBus m_temporaryBus;
   std::vector<SI_HANDLE> m_handles;
+  // The event sink appends on the server thread, so `m_events` is only touched under the mutex.
+  std::mutex m_eventsMutex;
+  std::vector<std::string> m_events;
 };
 
 TEST_F(SimulatorBusTest, AnswersThroughTheLibraryWithItsProductStrings) {
@@ -170,32 +270,13 @@
   // application that left.
   SI_HANDLE boot = Open("amp1", "$CUF:3:37");
   ASSERT_NE(boot, nullptr);
-  // One 512-byte page, filled with 0xFF and then overwritten at its start by the firmware header.
-  std::vector<uint8_t> page(512, 0xFF);
-  const std::vector<uint8_t> header =
-      FirmwareHeader::Build("2025.02.20.1138", "Feb 20 2025", "11:38:00", "KT260");
-  std::copy(header.begin(), header.end(), page.begin());
-  Write(boot, Bytes({0x06, 0xA5, 0xF1}));
-  EXPECT_EQ(Read(boot, 1), Bytes({0}));
-  // The same pair of commands runs with 62 and then with 10; the final flash check looks at offset
+  const std::vector<uint8_t> page = HeaderPage();
+  SendKeys(boot);
+  // Page 62 is erased first and then page 10; the final flash check looks at offset
   // 10 * 512 = 5120.
-  for (int p : {62, 10}) {
-    Write(boot, Bytes({0x01, p}));
-    EXPECT_EQ(Read(boot, 1), Bytes({0}));
-    Write(boot, Bytes({0x02}));
-    EXPECT_EQ(Read(boot, 1), Bytes({0}));
-  }
-  // The page goes in two 256-byte halves, each behind a two-byte prefix; half 1 carries page bytes
-  // 256 to 511, and each half is answered by two zero bytes.
-  for (int half : {0, 1}) {
-    Write(boot, Bytes({0x03, half}) +
-                    std::string(page.begin() + half * 256, page.begin() + half * 256 + 256));
-    EXPECT_EQ(Read(boot, 2), Bytes({0, 0}));
-  }
-  // After the second half, two more bytes arrive: the CRC-16/Kermit of the whole page, high byte
-  // first.
-  const uint16_t crc = Crc16Kermit(page);
-  EXPECT_EQ(Read(boot, 2), Bytes({crc >> 8, crc & 0xFF}));
+  for (int p : {62, 10})
+    ErasePage(boot, p);
+  EXPECT_EQ(WritePage(boot, page), CrcBytes(page));
   Write(boot, Bytes({0x07, 0x3C, 0x5A}));
   EXPECT_EQ(Read(boot, 1), Bytes({0}));
   Write(boot, Bytes({0x00}));
@@ -212,6 +293,77 @@
   const auto flash = simulator->Flash("amp1");
   ASSERT_TRUE(flash);
   EXPECT_TRUE(std::equal(page.begin(), page.end(), flash->begin() + 10 * 512));
+}
+
+TEST_F(SimulatorBusTest, UpdateCutOffAtAPageIsFinishedAfterPluggingInAgain) {
+  ASSERT_TRUE(simulator->Plug(Fast()));
+  SI_HANDLE boot = EnterBootloader();
+  ASSERT_NE(boot, nullptr);
+  ASSERT_TRUE(
+      simulator->SetFault("amp1", MakeFault(AmplifierFault::Kind::LeaveAtPage, 10)));
+  BeginUpdate(boot);
+  Write(boot, Bytes({0x01, 10}));
+  ASSERT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Away, 5s));
+
+  // The signature page is already erased, so the amplifier comes back in the bootloader.
+  ASSERT_TRUE(simulator->Plug(Fast()));
+  ASSERT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Bootloader, 5s));
+  boot = Open("amp1", "$CUF:3:37");
+  ASSERT_NE(boot, nullptr);
+  const std::vector<uint8_t> page = HeaderPage();
+  BeginUpdate(boot);
+  // The fault fires once, so this time page 10 can be selected.
+  ErasePage(boot, 10);
+  EXPECT_EQ(WritePage(boot, page), CrcBytes(page));
+  FinishUpdate(boot);
+  EXPECT_EQ(simulator->Status("amp1")->firmwareVersion, "2025.02.20.1138");
+}
+
+TEST_F(SimulatorBusTest, LeavingAtARequestBeforeAnyEraseComesBackAsTheApplication) {
+  ASSERT_TRUE(simulator->Plug(Fast()));
+  SI_HANDLE boot = EnterBootloader();
+  ASSERT_NE(boot, nullptr);
+  ASSERT_TRUE(
+      simulator->SetFault("amp1", MakeFault(AmplifierFault::Kind::LeaveAtRequest, 2)));
+  // Request 1 is still answered; request 2 makes the amplifier leave.
+  SendKeys(boot);
+  Write(boot, Bytes({0x00}));
+  ASSERT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Away, 5s));
+
+  // Nothing was erased, so the signature still holds and the old firmware runs again.
+  ASSERT_TRUE(simulator->Plug(Fast()));
+  ASSERT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Application, 5s));
+  SI_HANDLE h = Open("amp1", "$CUF:0:37");
+  Write(h, "$QDI:5\r\n");
+  EXPECT_EQ(ReadLine(h), "$QDI:5:2024.06.11.0900\r\n");
+}
+
+TEST_F(SimulatorBusTest, WrongCrcIsReportedForItsPageAsOftenAsTold) {
+  AmplifierOptions options = Fast();
+  options.startInBootloader = true;
+  ASSERT_TRUE(simulator->Plug(options));
+  SI_HANDLE boot = Open("amp1", "$CUF:3:37");
+  ASSERT_NE(boot, nullptr);
+  AmplifierFault fault = MakeFault(AmplifierFault::Kind::WrongCrc, 10);
+  fault.times = 2;
+  ASSERT_TRUE(simulator->SetFault("amp1", fault));
+
+  const std::vector<uint8_t> page = HeaderPage();
+  BeginUpdate(boot);
+  // Another page is reported correctly while the fault waits for page 10.
+  ErasePage(boot, 11);
+  EXPECT_EQ(WritePage(boot, page), CrcBytes(page));
+  for (int attempt : {1, 2}) {
+    ErasePage(boot, 10);
+    const std::string reported = WritePage(boot, page);
+    // A missing report would differ from the right CRC too, so its size is checked as well.
+    EXPECT_EQ(reported.size(), 2u) << "attempt " << attempt;
+    EXPECT_NE(reported, CrcBytes(page)) << "attempt " << attempt;
+  }
+  ErasePage(boot, 10);
+  EXPECT_EQ(WritePage(boot, page), CrcBytes(page));
+  FinishUpdate(boot);
+  EXPECT_EQ(simulator->Status("amp1")->firmwareVersion, "2025.02.20.1138");
 }
 
 TEST_F(SimulatorBusTest, PlugUnplugAndList) {
@@ -266,9 +418,7 @@
 TEST_F(SimulatorBusTest, LeavingTheBusFailsTheHandleAndStaysAway) {
   ASSERT_TRUE(simulator->Plug(Fast()));
   SI_HANDLE h = Open("amp1", "$CUF:0:37");
-  AmplifierFault fault;
-  fault.kind = AmplifierFault::Kind::LeaveNow;
-  ASSERT_TRUE(simulator->SetFault("amp1", fault));
+  ASSERT_TRUE(simulator->SetFault("amp1", MakeFault(AmplifierFault::Kind::LeaveNow)));
   ASSERT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Away, 1s));
   // The old handle may still accept writes for a moment, so the check polls until SI_Write fails.
   EXPECT_TRUE(WaitUntil([&] {
@@ -279,6 +429,75 @@
   uint32_t count = 1;
   EXPECT_EQ(SI_GetNumDevices(&count), SI_SUCCESS);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SimulatorBusTest, SilencedCodeLeavesOtherLinesAnsweredUntilCleared) {
+  ASSERT_TRUE(simulator->Plug(Fast()));
+  SI_HANDLE h = Open("amp1", "$CUF:0:37");
+  AmplifierFault fault = MakeFault(AmplifierFault::Kind::StopAnsweringCode);
+  fault.code = "QDI";
+  ASSERT_TRUE(simulator->SetFault("amp1", fault));
+  Write(h, "$QDI:5\r\n");
+  Write(h, "$SVI:2:05\r\n");
+  // The first line to arrive belongs to the second write, so the first write got no answer.
+  EXPECT_EQ(ReadLine(h), "$SVI:2:05\r\n");
+  EXPECT_EQ(simulator->TransfersReceived("amp1"), 2);
+
+  ASSERT_TRUE(simulator->SetFault("amp1", MakeFault(AmplifierFault::Kind::Clear)));
+  Write(h, "$QDI:5\r\n");
+  EXPECT_EQ(ReadLine(h), "$QDI:5:2024.06.11.0900\r\n");
+}
+
+TEST_F(SimulatorBusTest, LateAnswerArrivesWholeAfterItsDelay) {
+  ASSERT_TRUE(simulator->Plug(Fast()));
+  SI_HANDLE h = Open("amp1", "$CUF:0:37");
+  AmplifierFault fault = MakeFault(AmplifierFault::Kind::AnswerLate);
+  fault.delay = 150ms;
+  ASSERT_TRUE(simulator->SetFault("amp1", fault));
+  const auto start = std::chrono::steady_clock::now();
+  Write(h, "$QDI:5\r\n");
+  EXPECT_EQ(ReadLine(h), "$QDI:5:2024.06.11.0900\r\n");
+  // The bound is below the delay to leave room for timer rounding.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+}
+
+TEST_F(SimulatorBusTest, IgnoredBootloaderSwitchKeepsTheApplicationAnswering) {
+  ASSERT_TRUE(simulator->Plug(Fast()));
+  SI_HANDLE h = Open("amp1", "$CUF:0:37");
+  ASSERT_TRUE(
+      simulator->SetFault("amp1", MakeFault(AmplifierFault::Kind::IgnoreBootloaderSwitch)));
+  Write(h, "$SUF:3:37\r\n");
+  Write(h, "$QDI:5\r\n");
+  // An echo of the ignored line may come first; the answer after it shows that the device stayed.
+  EXPECT_TRUE(WaitUntil([&] { return ReadLine(h) == "$QDI:5:2024.06.11.0900\r\n"; }));
+  EXPECT_EQ(simulator->Status("amp1")->mode, AmplifierMode::Application);
+
+  ASSERT_TRUE(simulator->SetFault("amp1", MakeFault(AmplifierFault::Kind::Clear)));
+  Write(h, "$SUF:3:37\r\n");
+  EXPECT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Bootloader, 5s));
+}
+
+TEST_F(SimulatorBusTest, RestartStaysInTheBootloaderUntilTheFaultIsCleared) {
+  const std::string attached = "amp1: attached in bootloader mode";
+  RecordEvents();
+  ASSERT_TRUE(simulator->Plug(Fast()));
+  SI_HANDLE boot = EnterBootloader();
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(CountEvents(attached), 1);
+  ASSERT_TRUE(simulator->SetFault("amp1", MakeFault(AmplifierFault::Kind::StayInBootloader)));
+  SendKeys(boot);
+  Write(boot, Bytes({0x05}));
+  // The mode is the same before and after the restart, so the second attach is what to wait for.
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents(attached) == 2; }));
+  boot = Open("amp1", "$CUF:3:37");
+  ASSERT_NE(boot, nullptr);
+  SendKeys(boot);
+  EXPECT_EQ(Request(boot, Bytes({0x00}), 9).substr(0, 2), "BL");
+
+  // The signature was never touched, so without the fault a restart runs the application.
+  ASSERT_TRUE(simulator->SetFault("amp1", MakeFault(AmplifierFault::Kind::Clear)));
+  Write(boot, Bytes({0x05}));
+  EXPECT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Application, 5s));
 }
 
 TEST_F(SimulatorBusTest, LoadsFirmwareFromIntelHex) {
@@ -353,31 +572,18 @@
 }
 
 TEST_F(SimulatorBusTest, EventSinkReportsAttachDetachAndModeSwitch) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  // The sink appends under `mutex`, and the test holds that mutex while it reads `lines`.
-  simulator->SetEventSink(
-      [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-      },
-      true);
+  RecordEvents();
   ASSERT_TRUE(simulator->Plug(Fast()));
   SI_HANDLE h = Open("amp1", "$CUF:0:37");
   Write(h, "$SUF:3:37\r\n");
   ASSERT_TRUE(simulator->WaitForMode("amp1", AmplifierMode::Bootloader, 5s));
-  std::lock_guard lock(mutex);
-  const auto has = [&](const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("amp1: attached in application mode"));
+  EXPECT_GE(CountEvents("amp1: attached in application mode"), 1);
   // Sent bytes are logged in quotes, with CR and LF written out as \r and \n, hence the escaped
   // backslashes in this pattern.
-  EXPECT_TRUE(has("amp1 <- \"$SUF:3:37\\r\\n\""));
-  EXPECT_TRUE(has("amp1: detached"));
-  EXPECT_TRUE(has("amp1: switched from application to bootloader mode"));
-  EXPECT_TRUE(has("amp1: attached in bootloader mode, serial $CUF:3:37"));
+  EXPECT_GE(CountEvents("amp1 <- \"$SUF:3:37\\r\\n\""), 1);
+  EXPECT_GE(CountEvents("amp1: detached"), 1);
+  EXPECT_GE(CountEvents("amp1: switched from application to bootloader mode"), 1);
+  EXPECT_GE(CountEvents("amp1: attached in bootloader mode, serial $CUF:3:37"), 1);
 }
 
 }  // namespace
